The PackageReplacement tests leave two edge cases loose. After a copy from another file system only the package's bytes are compared, and no refused install goes through a symlink. Pin down permissions and leftovers for the copy, and an untouched link and package for a read-only target.

The /dev/shm branch installs a big archive over real and then compares only the content with big. That is the path where the package's permission bits are easiest to lose: a rename cannot cross file systems, so the bytes go into a newly created file that starts with its own mode. Separately, the failure test expects 2 entries in its folder after each case. Those are the package and the archive, so no symlink takes part in a failed install there.

Both cases belong to what PackageReplacement promises. AtomicFileReplacement documents that the temporary file gets the target's permissions whether the source is moved or copied, that it is removed on every failure, and that the target is the real file behind the given path. I therefore expect the program to pass these checks as it stands. For the copy I extend the existing branch, because the package and its mode are already set up there. For the link I prefer a test of its own to another row in the failure loop, since the link adds a folder entry and the stamp has to be taken from the file behind it.

Suppose the copied package ends up with mode 0644 and a temporary file stays beside it. The present check still passes, because the bytes equal big. With the new checks, 0644 differs from 0640 and the folder holds 3 entries instead of 2, so both mistakes show.

For the link, real.appv has mode 0444 and pkg.appv points to it. Installing built.appv through pkg.appv must report "Access is denied." after the save message. A writability check that looked at the link's own mode could miss this. Afterwards the link must still be a link, the stamp of real.appv must be equal in bytes, modification time and mode, the folder must hold exactly its 3 entries, and the archive must still read "new package". The copy checks run only where /dev/shm exists, like the content check beside them.

@@ -161,6 +161,9 @@
         // for byte.
         PackageReplacement(real).install(other / "built.appv");
         EXPECT_EQ(readFile(real), big);
+        // The copy is a new file, so it has to be given the package's mode 0640 as well.
+        EXPECT_EQ(stampOf(real).mode & fs::perms::mask, fs::perms(0640));
+        EXPECT_EQ(leftovers(dir.path()).size(), 2u) << "no temporary left beside the package";
     }
 }
 
@@ -194,3 +197,20 @@
     }
     EXPECT_EQ(readFile(archive), "new package");
 }
+
+// Through a symlink it is the mode of the file behind the link that refuses the install.
+TEST(PackageReplacement, AFailedInstallThroughALinkLeavesTheLinkAndItsTarget) {
+    ScratchDir dir;
+    std::string real = dir / "real.appv", link = dir / "pkg.appv", archive = dir / "built.appv";
+    writeFile(real, "old package");
+    writeFile(archive, "new package");
+    fs::create_symlink(real, link);
+    fs::permissions(real, fs::perms(0444));
+    const FileStamp before = stampOf(real);
+    EXPECT_HAS(failureOf([&] { PackageReplacement(link).install(archive); }),
+               "Unable to save App-V 5.x package. Access is denied.");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(stampOf(real) == before);
+    EXPECT_EQ(leftovers(dir.path()).size(), 3u) << "the package, its link and the archive";
+    EXPECT_EQ(readFile(archive), "new package");
+}
